`talon7x-ctl key` takes a single KEY and ACTION, so setting up several keys means one run per key, each of which opens the keyboard, reads its contents and uploads again. Let `key [P]` accept any number of KEY ACTION pairs and send them in one upload to the same profile.

If any pair is refused, nothing should be sent. A key given twice should be refused with a message. `--bank` applies to the whole command. `--repeat` sets the count of every macro named, and is refused if any action is not a macro. Commands with one pair must behave as they do now.

RunKey accepts two or three positional arguments and returns kExitUsage for any other count. Two are a KEY and an ACTION, three are the same with a profile in front. The rest of the function handles one slot and one action: it checks them, opens the session with OpenWithContents, commits the macro list, writes one record with AssignKey and ends in session.Apply. A user who wants five keys changed therefore runs the tool five times, and each run captures the keyboard's key maps and macros and uploads again. If the third run is refused, the first two changes are already on the keyboard.

Nothing in the sequence after the checks needs to be limited to one key. The macro list is copied, adjusted and committed once, AssignKey writes one record of the held contents, and Apply sends the store's macros with the active profile's key map or with all four. Several records can be written between the commit and the Apply, and a single upload carries them. So I keep the order the comment describes, with the macro list first and the key records after it, and repeat only the parts that belong to one key.

The arguments stay unambiguous. KEY ACTION pairs always make an even count, so an odd count means that a profile stands in front. LeadingProfile currently compares the count with one fixed number, which cannot express that. I change its second parameter to a bool that says whether a profile is given. RunKeys passes whether its positional list is non-empty, which is the same as its present comparison with 1, because it has already refused more than one argument. RunKey passes whether the count is odd. For two and three arguments this gives the same answer as today.

The checks on one pair are parsing the key and action, the rule that G9 plays macros only, the rule that --repeat goes with a macro, and the refusal of bank B. I turn them into a helper, ReadKeyChange, which appends a KeyChange to a list or returns the exit code. RunKey calls it for each pair before it opens the session, so a mistake in the last pair is found before the keyboard is contacted. The order of the checks and their messages stay as they are, so a single pair that fails today fails with the same code and text. With several pairs, the first bad one decides the exit code.

Take `key 1 F5 disabled "Caps Lock" default`. It has five positional arguments. Under the present lines, five is more than 3, so the command ends with kExitUsage, which is 1, before a session exists. Under the new lines the odd count makes "1" the profile and leaves four arguments, which become two changes: F5 to disabled and Caps Lock to default. Both records are written into profile 1, and Apply runs once. `key F5 disabled` has two arguments, so no profile is taken, the list holds one change, and the active profile is used as now.

A repeated key needs a decision. In `key F5 disabled F5 default` the later record would silently win, and the user has most likely mistyped one of the names. The helper compares slots rather than the typed text, because ParseKeySlot accepts several spellings of one key, such as "Caps Lock" and "capslock". The second pair is refused with `key "F5" is given twice` and kExitUsage.

A macro can only be looked up once the keyboard's list has been read, so that check stays after the session is opened. I resolve the macros of all changes before CommitMacroList and before the first AssignKey. If FindMacro fails for any pair, the function returns kExitUsage without having reached Apply. One loop that resolved and assigned each key in turn would write records before the macro list is committed, which is the wrong order for AssignKey: its caller must have committed the list first.

The two options keep their meaning for the whole command. parsed->bank_b goes to every ParseKeySlot call. With --repeat, every action has to be a macro, because the existing check now runs for each pair. Each macro named gets that repeat_count, and its key gets the same play_count. If two keys name the same macro, both find the same entry in the local list and store the same number. Letting --repeat through when only some actions are macros would leave it unclear which keys it is meant for.

An alternative would be to loop over the present body, session included. That would need little new code, but it would keep the repeated captures and uploads, and an error in a later pair would still leave earlier ones applied. Reading the pairs from a file would be a larger interface than this need calls for.

One case changes in what it prints. Four or more arguments used to end in kExitUsage at the count check. They are now parsed, so `key 0 F5 disabled F6` takes "0" as a key and "F5" as its action. ParseAction should refuse "F5" because it is none of the documented action forms, and the exit code remains kExitUsage with a reason printed. The usage string in the command table probably still describes one pair, and it has to be updated separately, since it lives with the list of commands.

Tests should pin down that two pairs produce one upload containing both records, with and without a leading profile. They should also check that a bad second pair, an unknown macro in a later pair and a duplicate key under two spellings each return kExitUsage with nothing sent. A --repeat command with two macro keys should store the count in both records and in both macros, and a --repeat command that mixes a macro with `disabled` should be refused. The existing tests for one pair should pass unchanged.

@@ -1,6 +1,6 @@
 // talon7x-ctl keys [P] [--json]: what the keyboard's key map of profile P does, key by key.
-// talon7x-ctl key [P] KEY ACTION [--repeat N] [--bank b]: one key assigned and sent at once,
-// through the key assignment dialog's rules and the configurator's Apply.
+// talon7x-ctl key [P] KEY ACTION [KEY ACTION]... [--repeat N] [--bank b]: keys assigned and sent
+// in one upload, through the key assignment dialog's rules and the configurator's Apply.
 #include <cstdio>
 
 #include "cli/action_arguments.h"
@@ -15,9 +15,9 @@
 
 namespace {
 
-// The profile given first, or the active one (-1 until the keyboard says).
-std::optional<int> LeadingProfile(std::vector<std::string>& positional, std::size_t with_profile) {
-  if (positional.size() != with_profile) return -1;
+// The profile in front when one is `given`, or the active one (-1 until the keyboard says).
+std::optional<int> LeadingProfile(std::vector<std::string>& positional, bool given) {
+  if (!given) return -1;
   const auto profile = ParseProfileNumber(positional.front());
   if (!profile) {
     PrintError("profile must be 0, 1 or 2");
@@ -32,7 +32,7 @@
 int RunKeys(std::span<const std::string> args) {
   auto parsed = ParseArguments(args, option::kJson);
   if (!parsed || parsed->positional.size() > 1) return kExitUsage;
-  const auto chosen = LeadingProfile(parsed->positional, 1);
+  const auto chosen = LeadingProfile(parsed->positional, !parsed->positional.empty());
   if (!chosen) return kExitUsage;
 
   KeyboardSession session;
@@ -50,16 +50,21 @@
   return kExitOk;
 }
 
-int RunKey(std::span<const std::string> args) {
-  auto parsed = ParseArguments(args, option::kRepeat | option::kBank);
-  if (!parsed || parsed->positional.size() < 2 || parsed->positional.size() > 3) {
-    return kExitUsage;
-  }
-  const auto chosen = LeadingProfile(parsed->positional, 3);
-  if (!chosen) return kExitUsage;
-  KeyboardSession session;
-  const auto slot = ParseKeySlot(parsed->positional[0], parsed->bank_b);
-  auto action = ParseAction(parsed->positional[1], session.texts());
+namespace {
+
+// One KEY ACTION pair of `key`.
+struct KeyChange {
+  KeySlot slot;
+  ActionArgument action;
+};
+
+// Checks one pair as far as that goes without the keyboard and appends it to `changes`.
+// kExitOk, or the exit code after saying why.
+int ReadKeyChange(const std::string& key_text, const std::string& action_text,
+                  const CliArguments& options, const TextLookup& texts,
+                  std::vector<KeyChange>& changes) {
+  const auto slot = ParseKeySlot(key_text, options.bank_b);
+  auto action = ParseAction(action_text, texts);
   if (!slot || !action) return kExitUsage;
   const AssignmentKind type = action->assignment.type;
   if (IsMacroOnlySlot(*slot) && type != AssignmentKind::kMacro &&
@@ -67,7 +72,7 @@
     PrintError("G9 plays macros only: give it macro:ID|NAME or default");
     return kExitUsage;
   }
-  if (parsed->repeat && type != AssignmentKind::kMacro) {
+  if (options.repeat && type != AssignmentKind::kMacro) {
     PrintError("--repeat goes with macro:ID|NAME");
     return kExitUsage;
   }
@@ -75,22 +80,51 @@
     PrintError("the keyboard holds the G keys of bank A only; bank B assignments never reach it");
     return kExitRefused;
   }
+  for (const KeyChange& change : changes) {
+    if (change.slot == *slot) {
+      PrintError("key \"" + key_text + "\" is given twice");
+      return kExitUsage;
+    }
+  }
+  changes.push_back({*slot, std::move(*action)});
+  return kExitOk;
+}
+
+}  // namespace
+
+int RunKey(std::span<const std::string> args) {
+  auto parsed = ParseArguments(args, option::kRepeat | option::kBank);
+  if (!parsed || parsed->positional.size() < 2) return kExitUsage;
+  // The pairs make an even count, so an odd one has the profile in front.
+  const auto chosen = LeadingProfile(parsed->positional, parsed->positional.size() % 2 != 0);
+  if (!chosen) return kExitUsage;
+  KeyboardSession session;
+  std::vector<KeyChange> changes;
+  for (std::size_t i = 0; i < parsed->positional.size(); i += 2) {
+    const int read = ReadKeyChange(parsed->positional[i], parsed->positional[i + 1], *parsed,
+                                   session.texts(), changes);
+    if (read != kExitOk) return read;
+  }
 
   if (const int opened = session.OpenWithContents(); opened != kExitOk) return opened;
   const int profile = *chosen >= 0 ? *chosen : session.active_profile();
   const auto held = session.store().Lock();
   // As the dialog's Apply: the macro list is committed first (its play count edit sets the
-  // macro's repeat count), then the key's record is written.
+  // macro's repeat count), then the keys' records are written.
   std::vector<MacroRecord> macros = held->macros;
-  if (type == AssignmentKind::kMacro) {
-    const auto at = FindMacro(macros, action->macro);
+  for (KeyChange& change : changes) {
+    KeyAssignment& assignment = change.action.assignment;
+    if (assignment.type != AssignmentKind::kMacro) continue;
+    const auto at = FindMacro(macros, change.action.macro);
     if (!at) return kExitUsage;
     if (parsed->repeat) macros[*at].repeat_count = static_cast<std::uint8_t>(*parsed->repeat);
-    action->assignment.value = macros[*at].id;
-    action->assignment.play_count = macros[*at].repeat_count;
+    assignment.value = macros[*at].id;
+    assignment.play_count = macros[*at].repeat_count;
   }
   CommitMacroList(session.store(), std::move(macros), session.port());
-  AssignKey(*held, static_cast<std::size_t>(profile), *slot, action->assignment);
+  for (const KeyChange& change : changes) {
+    AssignKey(*held, static_cast<std::size_t>(profile), change.slot, change.action.assignment);
+  }
   // Another profile's key map is only sent along with all four.
   return session.Apply(profile != session.active_profile());
 }
